The FAT walk tests compare only the first line of each file with what was put into the volume. A walk that kept a damaged allocation table, or a fixture with a broken cluster chain, would still pass as long as the first cluster was right. Please have the tests read every non-empty live file whole along its chain and compare the full content, and check that live chains share no cluster with each other or with the first cluster of a deleted entry. The long-name test should also confirm each cluster boundary its names cross, not just the first.

The existing content check in the FAT walk tests is deliberately small. For each file put into the volume it builds a `firstLine` string, compares the node's size with the line count times the length of that line, and reads just `firstLine.size()` bytes at `ClusterByte(e->firstCluster)`. That proves the name, the size and the first cluster belong together. It says nothing about where the second cluster lies.

The tree does not store a file's later clusters in the node; they have to come from the FAT that the walk keeps in `trees().fatTable`. That table is described as the first FAT as read, kept for the savers, so saving a live file depends on it being complete and correctly placed. The only place near this code that looks a cluster up in it is the long-name test, which does so once, for the folder `Many`.

An example shows how much goes unchecked. A file whose source is `/README.TXT` with 20 lines has a first line of 34 bytes, `fat:/README.TXT line 0001 of 0020` and the newline, so its size is 680 bytes. With one 512-byte sector per cluster it occupies two clusters. Under the present check 34 bytes are compared, all of them in the first cluster. If the table entry for that cluster were zero or pointed into another file, the test would still pass.

With the new check the same file gives a chain of two clusters, which must equal 680 divided by 512 and rounded up. The two clusters are joined to 1024 bytes, cut to 680, and compared with the 20 expected lines. A zero entry makes the chain come back empty, so both the length and the content fail. An entry pointing into another file fails the content comparison, even if the chain it leads to happens to have the right length.

To build the expected text I need more than the first line, so I move the format into `LinePut`, which takes the line number, and let `TextPut` join all lines. The existing test then asks for line 1 and gets the string it gets today. I infer the numbering of later lines: the first line carries a four-digit `0001` and the total, and the size check already requires the total size to be the line count times that line's length. Four-digit running numbers fit both facts, but the fixture script is still the place to confirm them.

The line numbers are also what makes the comparison useful. Most lines of one file differ only in that number, so clusters read in the wrong order would look plausible if I only searched for the path. Comparing the whole string catches a swapped pair of clusters, a repeated cluster and a truncated tail in one step, and the path in each line exposes content from another file.

For following the chain I considered the `fat::NextClusterIn` and `fat::SaveChainEnds` helpers from the layout header. I prefer a small `Chain` member in the fixture, because a test that borrows the program's own reading of the table would share any mistake in it. The long-name test already loads entries with `LoadLe16` and `LoadLe32` and masks FAT32 entries with `0x0FFFFFFF`, so I keep that approach and put it in one place.

The end of a chain needs care. Formatting tools may write any end mark from `0xFFF8` up on FAT16, or from `0x0FFFFFF8` up on FAT32, so `Chain` stops at the lower bound of that range and does not insist on all ones. Anything below 2 is not a data cluster, and the loads return 0 for an offset outside the table, so a free entry and an entry past the table's end both lead to an empty result. A set of clusters already seen does the same for a loop, so a bad table cannot hang the test.

I leave deleted files out of the whole-content check. Deleting a file normally frees its entries in the FAT, so there is no chain left to follow, and reading consecutive clusters instead would assume how the tool that filled the volume allocated them. The first-line comparison stays in force for deleted files exactly as it is. Files with no lines are skipped too, because the existing test already expects their first cluster to be 0.

Correct content per file still leaves folder chains unexamined, so a second test claims clusters for every live node. Each cluster goes into a map with the path that owns it, and a second claim fails with both paths and the cluster number in the message. The root is claimed as well: on FAT32 it has a real chain, while on FAT16 its first cluster is 0 and the claim returns at once. That early return also covers the empty live file, which has no clusters to claim.

The same map gives a useful statement about deleted entries. The existing test notes that nothing was written after the deletions, so the first cluster of a deleted file still holds its content, and the folder test requires each folder's cluster to start with an entry naming itself. No live chain can therefore contain such a cluster. Checking this after all live nodes are claimed keeps the result independent of the order in which nodes are visited. A deleted entry with first cluster 0 passes trivially, since 0 is never claimed.

The long-name test can now use the chain as well. At present it reads the first cluster of `Many`, looks up one next cluster, and checks that the long-name attribute stands on both sides of that single boundary. The folder holds two dot entries and 40 names of four entries, which makes 162 entries. At 16 entries a cluster that needs 11 clusters, so there are ten boundaries, of which nine are currently not confirmed.

Each of those boundaries falls inside a name. A run starts at entry 14, 30, 46 and so on, two entries before a multiple of 16, so the entry before the boundary and the entry after it are both long-name entries. For the last one, entries 158 to 161 form the final run, and entries 159 and 160 are its second and third parts. I bound the loop by the entry count and not by the chain's length, so a spare cluster at the end of the folder would not matter. The chain must be long enough for 162 entries before the loop indexes into it.

Finally, the whole-content test should not pass merely because every file fits in one cluster, for instance after someone regenerates the volumes with larger clusters. I count the files whose chain has more than one cluster and require at least one. The existing checks on names, kinds, sizes and times keep their conditions, and the checks at the first boundary of `Many` become the first pass of the loop. The new reads go through the read-only `ReadBytes` helper, so the source images stay as they are.

@@ -92,6 +92,18 @@
   int lines;
   uint8_t kind;
 };
+
+// Line `number` (from 1) of the content mcopy wrote for `put`.
+std::string LinePut(const Put& put, int number) {
+  return Format("fat:%s line %04d of %04d\n", put.source.c_str(), number, put.lines);
+}
+
+// The whole of that content.
+std::string TextPut(const Put& put) {
+  std::string text;
+  for (int i = 1; i <= put.lines; ++i) text += LinePut(put, i);
+  return text;
+}
 
 std::string Del(const std::string& rest) { return "_" + rest; }
 
@@ -181,6 +193,32 @@
   uint64_t ClusterByte(uint32_t cn) {
     return (uint64_t{cn} * volume().sectorsPerCluster + volume().clusterBase) * 512;
   }
+  size_t ClusterBytes() { return size_t{volume().sectorsPerCluster} * 512; }
+  // The clusters from `first` to the end mark, along the FAT kept with the
+  // tree; empty when the chain meets a free entry, a loop or the table's end.
+  std::vector<uint32_t> Chain(uint32_t first) {
+    const std::vector<uint8_t>& table = trees().fatTable;
+    const bool fat32 = GetParam().fsType == kFsFat32;
+    const uint32_t endMark = fat32 ? 0x0FFFFFF8u : 0xFFF8u;
+    std::vector<uint32_t> chain;
+    std::set<uint32_t> seen;
+    uint32_t cn = first;
+    while (cn < endMark) {
+      if (cn < 2 || !seen.insert(cn).second) return {};
+      chain.push_back(cn);
+      cn = fat32 ? LoadLe32(table, size_t{cn} * 4) & 0x0FFFFFFF : LoadLe16(table, size_t{cn} * 2);
+    }
+    return chain;
+  }
+  // The first `size` bytes of the clusters of `chain`, in its order.
+  std::string ReadChain(const std::vector<uint32_t>& chain, size_t size) {
+    std::string content;
+    for (uint32_t cn : chain) {
+      std::vector<uint8_t> bytes = ReadBytes(path_, ClusterByte(cn), ClusterBytes());
+      content.append(bytes.begin(), bytes.end());
+    }
+    return content.substr(0, size);
+  }
 
   std::string path_;
   std::string hashBefore_;
@@ -194,7 +232,7 @@
     const FileEntry* e = At(trees().fatRoot, put.path);
     ASSERT_NE(e, nullptr) << Join(put.path);
     EXPECT_EQ(e->Kind(), put.kind);
-    std::string firstLine = Format("fat:%s line 0001 of %04d\n", put.source.c_str(), put.lines);
+    std::string firstLine = LinePut(put, 1);
     EXPECT_EQ(e->size, put.lines * (firstLine.size()));
     EXPECT_EQ(FatTimeText(e->writeDate, e->writeTime), "2020-01-01 12:00:00");
     if (put.lines == 0) {
@@ -206,6 +244,23 @@
     std::vector<uint8_t> head = ReadBytes(path_, ClusterByte(e->firstCluster), firstLine.size());
     EXPECT_EQ(std::string(head.begin(), head.end()), firstLine) << "cluster " << e->firstCluster;
   }
+}
+
+// The kept FAT leads through each live file to its last byte. Deleted files
+// are left out: their chains went with the deletion.
+TEST_P(FatFixtureWalk, LiveFilesReadWholeAlongTheirChains) {
+  size_t severalClusters = 0;
+  for (const Put& put : FilesPut()) {
+    if (put.kind != kNormalFile || put.lines == 0) continue;
+    SCOPED_TRACE(put.source);
+    const FileEntry* e = At(trees().fatRoot, put.path);
+    ASSERT_NE(e, nullptr) << Join(put.path);
+    std::vector<uint32_t> chain = Chain(e->firstCluster);
+    EXPECT_EQ(chain.size(), (e->size + ClusterBytes() - 1) / ClusterBytes());
+    EXPECT_EQ(ReadChain(chain, e->size), TextPut(put));
+    if (chain.size() > 1) ++severalClusters;
+  }
+  EXPECT_GT(severalClusters, 0u);  // else no FAT entry was followed
 }
 
 TEST_P(FatFixtureWalk, FoldersAreFoundAtTheirOwnClusters) {
@@ -225,6 +280,28 @@
   }
 }
 
+TEST_P(FatFixtureWalk, LiveChainsShareNoCluster) {
+  std::map<uint32_t, std::string> owner;
+  auto claim = [&](const FileEntry& e, const std::string& p) {
+    if (IsDeletedKind(e.Kind()) || e.firstCluster == 0) return;
+    std::vector<uint32_t> chain = Chain(e.firstCluster);
+    EXPECT_FALSE(chain.empty()) << p;
+    for (uint32_t cn : chain) {
+      auto [it, added] = owner.emplace(cn, p);
+      EXPECT_TRUE(added) << p << " meets " << it->second << " at cluster " << cn;
+    }
+  };
+  claim(trees().fatRoot, "/");  // FAT16: cluster 0, nothing to claim
+  ForEachNode(trees().fatRoot, "", claim);
+  // Nothing was written after the deletions, so no live chain took over the
+  // first cluster of a deleted entry.
+  ForEachNode(trees().fatRoot, "", [&](const FileEntry& e, const std::string& p) {
+    if (IsDeletedKind(e.Kind())) {
+      EXPECT_EQ(owner.count(e.firstCluster), 0u) << p;
+    }
+  });
+}
+
 // Nothing more than what was put in: the tree's paths are exactly the
 // files and folders above (EMPTY.DAT is the one file left out).
 TEST_P(FatFixtureWalk, TreeHoldsExactlyWhatWasPutIn) {
@@ -280,18 +357,21 @@
   const FileEntry* many = Child(trees().fatRoot, "Many");
   ASSERT_NE(many, nullptr);
   ASSERT_EQ(volume().sectorsPerCluster, 1u);
-  // The fixture really splits a run: the first cluster ends inside one and
-  // the next cluster of the chain goes on with it.
-  std::vector<uint8_t> first = ReadBytes(path_, ClusterByte(many->firstCluster), 512);
-  ASSERT_EQ(first.size(), 512u);
-  EXPECT_EQ(first[15 * 32 + fat::kAttributes], fat::kLongNameAttribute);
-  const std::vector<uint8_t>& table = trees().fatTable;
-  uint32_t next = GetParam().fsType == kFsFat16
-                      ? LoadLe16(table, many->firstCluster * 2)
-                      : LoadLe32(table, many->firstCluster * 4) & 0x0FFFFFFF;
-  std::vector<uint8_t> second = ReadBytes(path_, ClusterByte(next), 32);
-  ASSERT_EQ(second.size(), 32u);
-  EXPECT_EQ(second[fat::kAttributes], fat::kLongNameAttribute);
+  // The fixture really splits runs: after "." and ".." come 40 runs of four
+  // entries, so each cluster before the last ends inside a run and the next
+  // cluster of the chain goes on with it.
+  constexpr size_t kEntries = 2 + 40 * 4;
+  std::vector<uint32_t> chain = Chain(many->firstCluster);
+  ASSERT_GE(chain.size() * 16, kEntries);
+  for (size_t i = 1; i * 16 < kEntries; ++i) {
+    SCOPED_TRACE(Format("boundary %zu", i));
+    std::vector<uint8_t> before = ReadBytes(path_, ClusterByte(chain[i - 1]), 512);
+    ASSERT_EQ(before.size(), 512u);
+    EXPECT_EQ(before[15 * 32 + fat::kAttributes], fat::kLongNameAttribute);
+    std::vector<uint8_t> after = ReadBytes(path_, ClusterByte(chain[i]), 32);
+    ASSERT_EQ(after.size(), 32u);
+    EXPECT_EQ(after[fat::kAttributes], fat::kLongNameAttribute);
+  }
 
   std::vector<std::string> names;
   for (const FileEntry& c : many->children) names.push_back(c.name);
